When the random generator fails, the fake IM service's account registry damages its sessions. A refresh discards the working session and files one with empty tokens, so the client loses both the old tokens and the session. Opening a session files one that no lookup can find, and restoring kept sessions can bring such an entry back. A refresh that cannot get two new tokens should return nothing and leave the session usable under its present tokens. A sign-in without tokens should return empty tokens and file nothing, and a restored session without an access token should be left out.

The registry files each session in `m_sessions` under its access token, and both tokens come from `randomToken()`. That function returns an empty string when `RAND_bytes` does not answer 1. Its comment says that `session()` and `refresh()` refuse to look up an empty token, so the failure has been considered, but only on the lookup side. The code that stores sessions does not check what it was given.

The worst case is `refresh()`. It copies the session, writes the old access token to `*oldAccessToken`, erases the entry, and only then calls `randomToken()` twice. By the time a generator failure can show, the old session is gone. The function then files the copy under whatever it got and returns it as a success.

Take a session with access token A1 and refresh token R1 for account 20001, and let both draws fail. Today the entry under A1 is erased, a session with two empty tokens is filed under the empty key, and the caller gets that session back. The client can use neither A1 nor R1 any more, and the empty tokens it receives are refused as well. With the new lines, the same call returns `std::nullopt`, A1 still finds the session, and R1 can be presented again.

A failure of only one draw is quieter but also wrong. If the access token comes out as A2 and the refresh token comes out empty, the session is filed under A2 and looks healthy. It can never be renewed, because `refresh()` refuses an empty refresh token. For that reason I want to treat the two tokens as one unit: either both are new or neither is.

`openSession()` has the same gap in a milder form. It builds the session directly from two `randomToken()` calls and files it without looking at them. If the generator fails for accounts 20001 and 20002 in turn, both sessions land under the empty key, and the second replaces the first. What remains is one entry that `session()` refuses to return, although it is still in the map. I expect anything that lists or counts the map to include it.

The fix starts with a small file-local helper, `drawTokens()`, which draws both tokens into local strings and stores them in the session only if neither is empty. Otherwise it returns false and the session it was given is unchanged. The helper can live in the anonymous namespace, because `randomToken()` and `FakeSession` are both declared in the header. No declaration has to change.

I considered making `randomToken()` throw or retry instead. It is a public function, and the login routes also use it to make a code from its first 24 characters, so a new exception would reach code that has nothing to do with sessions. A retry only makes the failure rarer and still leaves `refresh()` with the wrong order of steps. Keeping the empty string as the failure signal and checking it where sessions are made is the smaller change.

In `refresh()`, I draw the tokens into the copy while the old entry is still in the map. If that fails, the function returns `std::nullopt` before it touches `*oldAccessToken` or the map. The caller then cannot tell a failed generator from an unknown refresh token. The return type has no room for a third answer, and an empty result is the one that the route must already handle. Returning the unchanged session instead would be misleading, since the caller would take its access token for a new one and the same token for the replaced one.

The order of the remaining steps matters too. I insert the renewed session with `insert_or_assign()` before erasing the old one, so an allocation that throws during the insertion does not lose the session either. Inserting into a `std::map` leaves existing iterators valid, so `it` can still be erased afterwards. The old key is copied first and swapped into `*oldAccessToken` at the end, and neither the erase nor the swap allocates anything.

For `openSession()`, the return type is a plain `FakeSession`, so a failure has to be expressed in the value. I return the account and the device with both tokens empty, and I file nothing. When both draws fail, the caller sees the same value as today. When only one fails, the token that did come out is no longer returned, which is right, because no session stands behind it. The draw still happens before the lock is taken, so the reason given in the existing comment continues to hold.

One visible consequence is that closing such a session now finds nothing to end. The benchmark support code that opens a session and checks the result of `closeSession()` would therefore notice the failure there. I think that is better than a successful close of a session that could never be used.

`restoreSession()` needs its own check, because the service feeds it sessions from an earlier run, and a state kept by the present code can contain one with an empty access token. I skip exactly that case. A session with an access token but no refresh token is still restored, since it works until it needs renewal. This is also why the emptiness test in `refresh()` must stay: without it, an empty refresh token could match such a restored session.

Once `openSession()`, `refresh()` and `restoreSession()` all keep empty keys out, the extra test in `session()` has no work left. An empty token simply is not found, and the result is still `std::nullopt`. I drop the test and correct its comment, which speaks of a session stored under an empty token. The comment in `randomToken()` and the one at the top also need to describe the new rule.

A test should pin down the refresh first: with a generator that fails on the first or the second draw, the result is empty, the string passed for the old access token keeps its value, and both old tokens still work. Forcing that failure probably means replacing OpenSSL's random method for the duration of the test. Restoring needs no such help: a session with an empty access token must leave `sessionCount()` unchanged, while one that lacks only the refresh token must still be found. A normal refresh should be checked as well, with the old access token reported, the old tokens refused, and account and device carried over.

@@ -1,8 +1,10 @@
 /*
  * Keeps accounts, friendships and sessions in maps behind one mutex that each public method takes
  * for itself. Sessions are keyed by access token, so a refresh moves the session to a new key, and
- * holders of the old token find nothing. Lookups return copies, which later changes to the
- * registry do not reach.
+ * holders of the old token find nothing. A session is filed only under an access token that is not
+ * empty, and it leaves its old key only once its new tokens are there: when the random generator
+ * fails, a refresh changes nothing and a sign-in files nothing. Lookups return copies, which later
+ * changes to the registry do not reach.
  */
 #include "FakeImAccounts.h"
 
@@ -20,12 +22,28 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// Gives the session a new access token and a new refresh token, or neither. Both are drawn before
+// either is stored: when the generator fails for one of them, the session keeps the tokens it had
+// and the answer is false. A session with only one new token would be of no use, since without an
+// access token it cannot be found, and without a refresh token it cannot be renewed.
+bool drawTokens(FakeSession *session)
+{
+    std::string accessToken = randomToken();
+    std::string refreshToken = randomToken();
+    if (accessToken.empty() || refreshToken.empty())
+        return false;
+    session->accessToken.swap(accessToken);
+    session->refreshToken.swap(refreshToken);
+    return true;
+}
+
 } // namespace
 
 std::string randomToken()
 {
     unsigned char bytes[32];
-    // A failed generator gives an empty token, which session() and refresh() refuse to look up.
+    // A failed generator gives an empty token. drawTokens() checks for that, so neither
+    // openSession() nor refresh() files a session with it.
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         return {};
     static const char digits[] = "0123456789abcdef";
@@ -137,10 +155,17 @@
     m_serviceAccountId = id;
 }
 
+// When the generator fails, the answer names the account and the device but has two empty tokens,
+// and nothing is filed. Filed under the empty key, the session could not be looked up, and the next
+// one to fail would take its place.
 FakeSession FakeImAccounts::openSession(int64_t accountId, FakeDevice device)
 {
+    FakeSession session;
+    session.accountId = accountId;
+    session.device = device;
     // The tokens are drawn before the lock is taken, so other calls don't wait for the generator.
-    FakeSession session{randomToken(), randomToken(), accountId, device};
+    if (!drawTokens(&session))
+        return session;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sessions[session.accessToken] = session;
     return session;
@@ -157,6 +182,11 @@
 
 void FakeImAccounts::restoreSession(const FakeSession &session)
 {
+    // A kept state can hold a session without an access token, from a run whose generator failed.
+    // No client can use it, so it is left out. A session that lacks only the refresh token is
+    // restored: its access token still works, though it cannot be renewed.
+    if (session.accessToken.empty())
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Files the session under the token it already had, so a client of the earlier run can go on
     // using it.
@@ -167,8 +197,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_sessions.find(accessToken);
-    // An empty token is refused even if a session was stored under one.
-    if (accessToken.empty() || it == m_sessions.end())
+    // No session is filed under an empty token, so an empty one is not found either.
+    if (it == m_sessions.end())
         return std::nullopt;
     return it->second;
 }
@@ -179,16 +209,24 @@
     // A linear search, because the map is keyed by access token and not by refresh token.
     const auto it = std::find_if(m_sessions.begin(), m_sessions.end(),
                                  [&](const auto &entry) { return entry.second.refreshToken == refreshToken; });
+    // The emptiness test is needed because a restored session can lack its refresh token, and an
+    // empty one must not match it.
     if (refreshToken.empty() || it == m_sessions.end())
         return std::nullopt;
-    // Copied before the erase, which destroys the entry. The session must be inserted anew because
-    // its key changes; account and device carry over.
+    // The tokens go into a copy while the old entry is still in the map. When the generator fails,
+    // the session goes on under the two tokens it had, *oldAccessToken is left alone, and the
+    // client can try again with the same refresh token. The caller gets the same answer as for a
+    // token that no session holds.
     FakeSession renewed = it->second;
-    *oldAccessToken = renewed.accessToken;
+    if (!drawTokens(&renewed))
+        return std::nullopt;
+    // The session must be inserted anew because its key changes; account and device carry over.
+    // The old entry is erased last, so an insertion that throws does not lose the session. The
+    // insertion leaves the iterator valid, but the erase destroys the old key, hence the copy.
+    std::string replacedToken = it->first;
+    m_sessions.insert_or_assign(renewed.accessToken, renewed);
     m_sessions.erase(it);
-    renewed.accessToken = randomToken();
-    renewed.refreshToken = randomToken();
-    m_sessions[renewed.accessToken] = renewed;
+    oldAccessToken->swap(replacedToken);
     return renewed;
 }
 
